Changing the idle timeout with setIdleTimeoutForTesting has no effect on pool threads that are already idle: they still wait out the old timeout. A changed timeout should also govern threads already waiting, so that tests which shorten it see them retire promptly.

An idle worker waits in wake.wait_for with s->idleTimeout and a predicate that tests whether tasks has an entry. That overload turns the timeout into a deadline once, on entry. setIdleTimeoutForTesting stores the new value and calls notify_all, which suggests that idle workers are meant to take notice. They do wake, but the predicate is still false, so wait_for goes back to sleep until the deadline it computed from the old value.

Take a worker that has been idle for 200 ms under the default of 10000 ms when a test sets the timeout to 50. At present it wakes, finds no task and sleeps for roughly another 9800 ms before it retires. With the wait measured against the current value, 200 ms is already past 50 ms, so the worker retires on that wake-up. The opposite direction is wrong today too: a worker 20 ms into a 50 ms wait still retires at 50 ms after the timeout is raised to 10000, whereas it should then stay for the longer period.

I record when the wait begins and, on each wake-up without a task, compare the elapsed time with idleTimeout as it stands then. Calling wait_for again with the full new timeout would be simpler, but every spurious or unneeded wake-up would restart the idle period. Measuring from a fixed start avoids that. The loop fits well in a small member of State, because it uses only tasks, wake and idleTimeout, and workerLoop keeps its accounting of idle and threads around the call. The steady clock keeps system time adjustments out of the measurement.

The queue is checked before the elapsed time, so a task that arrives just as the timeout expires is still taken rather than left behind by a retiring worker. A timeout of zero still retires an idle worker at once when there is no task. The reads of idleTimeout happen with the mutex held, as does the write in the setter. A test should let a worker go idle under a long timeout, shorten it, and expect threadCount to fall well before the long timeout could have expired.

@@ -18,6 +18,17 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::chrono::milliseconds idleTimeout{10000};
+
+  // Waits for a task; false when none came within the idle timeout. The timeout can change
+  // during the wait, so every wake-up measures the idle time against its current value.
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    const auto idleSince = std::chrono::steady_clock::now();
+    while (tasks.empty()) {
+      if (std::chrono::steady_clock::now() - idleSince >= idleTimeout) return false;
+      wake.wait_until(lock, idleSince + idleTimeout);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -43,7 +54,7 @@
   for (;;) {
     if (s->tasks.empty()) {
       ++s->idle;
-      const bool woke = s->wake.wait_for(lock, s->idleTimeout, [&] { return !s->tasks.empty(); });
+      const bool woke = s->waitForTask(lock);
       --s->idle;
       if (!woke) {
         --s->threads;
@@ -99,6 +110,7 @@
 void Dispatch::setIdleTimeoutForTesting(int milliseconds) {
   std::lock_guard lock(state_->mutex);
   state_->idleTimeout = std::chrono::milliseconds(milliseconds);
+  // Threads that are idle already check their wait against the new value.
   state_->wake.notify_all();
 }
 
